The customer factory copies an order's quantities and delivered counts, and the record's mood, onto the customer exactly as they arrive. If either count list differs in length from the product list, or the mood is not one of 0..5, the customer ends up with an order or mood that makes no sense. Such a record should still give a usable customer: one quantity and one delivered count per product, and a mood the game knows. A missing quantity should mean one and a missing delivered count zero. Corrections should be logged, but an empty delivered list is normal.

An order reaches `createBaseCustomerAsset` as three separate vectors: `productIds`, `quantities` and `delivered`. They are meant to run in parallel, so entry i of each list describes the same product. Nothing enforces that at the point where the customer is filled, because the setters receive the two count lists untouched. `createCustomer` treats `record.mood` the same way and passes it straight to `setMood`, which is a plain assignment to `mood_`.

Take an order with products "3" and "7", quantities {2} and an empty delivered list. Under the present lines the customer holds two product ids, one quantity and no delivered counts. Whatever later walks the products and reads the counts by the same index probably runs past the end of a vector. That failure would appear far from its cause, in the balloon or in the move handling, where nothing says that the record was at fault.

The mood has the same weakness. `Customer` documents moods 0 to 5, with 5 meaning gone, and it keeps an array of five mood animations. A record with mood 7 gives a customer whose `mood_` is 7 from the start. I still have to check how each later step treats such a value, but none of them can give it a sensible meaning. The factory already logs and replaces a customer type outside its range, so handling the rest of the record in the same spirit fits its role.

I want to correct these values in the factory, not in the setters of `Customer`. The setters take one list at a time, so none of them can compare the lengths without depending on the order of the calls. `createBaseCustomerAsset` has all three lists in hand at once. Refusing to build the customer is the other option, but both functions promise a new object, and the area and the tests call `createCustomer` on that basis. A null result would only move the problem to them.

The product list decides the length, because a count without a product has nothing to refer to. A missing quantity becomes 1, since an order that names a product presumably wants at least one of it. With 0 the product would stay in the order while asking for nothing. A missing delivered count becomes 0, because nothing says that any of it was handed over. Surplus counts at the end are dropped. The product ids themselves are passed on as they are, so `getOrderItemIds` returns the same list as before.

With the example above, the quantities become {2, 1} and the delivered counts {0, 0}. With the same two products and quantities {2, 1, 4}, the third quantity goes and {2, 1} remains. When the lengths already agree, the helper returns an equal copy and logs nothing, so a well-formed order gives the customer the same values as today. The extra copy of a short vector for each arriving customer costs very little.

An empty delivered list needs separate treatment. It is the natural way to describe a fresh order, and `CustomerData` starts with one, so a log line for it would be noise about a correct record. I fill it with zeros silently. A delivered list that has some entries but the wrong number of them is a real mismatch, and that one is logged. An empty quantity list for an order with products is also logged, because the amounts really are absent there.

For the mood, I accept 0 to `Customer::kGone` inclusive and return the value unchanged. Mood 5 is an odd one to arrive with, but it is a documented value, so replacing it would be a change of behaviour that the bad data does not call for. Anything below 0 or above 5 is logged and becomes 0, the happy mood, which is also the initial value of both the record's field and the customer's. I prefer that to clamping, because turning 7 into 5 would make the customer start out as gone. The check stays in `createCustomer`, since only that path sets a mood.

A test can pin the mood directly through `getMood`: 7 and -1 should give 0, while 4 and 5 should stay as they are. The count lists have no getters on `Customer`, so a test has to reach them through the order's behaviour or through the captured log. With a sink from `setLogSink`, two products with one quantity should produce one line, while two products with two quantities and an empty delivered list should produce none. The comment at the top of the file also has to change, because it says that these values are simply copied.

@@ -1,6 +1,8 @@
 /*
  * Turns a level record into a customer for the counter: the type picks the character's armature,
- * then the order, the payment and the mood are copied onto a new object. createCustomer builds on
+ * then the order, the payment and the mood are put onto a new object. The order's counts are first
+ * matched to its products and an unknown mood is replaced, so that a flawed record still gives a
+ * customer whose parts agree with each other. createCustomer builds on
  * createBaseCustomerAsset and adds the two notification relays that tie the customer to its area.
  * Nothing here autoreleases the customer, so the reference made by new passes to the caller.
  */
@@ -26,6 +28,34 @@
     return names;
 }
 
+// An order names its products in one list and counts them in two others, place by place. This gives
+// a count list exactly one entry per product: `missing` stands in for each absent count, and counts
+// past the last product are dropped, since they belong to none.
+std::vector<int> matchToProducts(const std::vector<int>& counts, size_t productCount, int missing,
+                                 const char* what) {
+    std::vector<int> matched = counts;
+    if (matched.size() != productCount) {
+        engine::log("CustomerFactory: %zu %s for an order of %zu products; a missing one counts as %d",
+                    counts.size(), what, productCount, missing);
+        matched.resize(productCount, missing);
+    }
+    return matched;
+}
+
+// An empty list is the usual way to say that nothing was delivered yet, so it is filled silently.
+std::vector<int> matchDelivered(const std::vector<int>& delivered, size_t productCount) {
+    if (delivered.empty()) return std::vector<int>(productCount, 0);
+    return matchToProducts(delivered, productCount, 0, "delivered counts");
+}
+
+// The record's mood when it is one of 0..5, else 0 (happy). Clamping would make a 7 start as gone.
+CustomerMood startingMood(int mood) {
+    if (mood >= 0 && mood <= Customer::kGone) return mood;
+    engine::log("CustomerFactory: customer mood %d is not one of 0..%d; the customer starts happy instead",
+                mood, Customer::kGone);
+    return 0;
+}
+
 }  // namespace
 
 CustomerFactory* CustomerFactory::getInstance() {
@@ -42,6 +72,8 @@
     return names[static_cast<size_t>(type)];
 }
 
+// The product list decides how long the order is. For two products, quantities {2} become {2, 1}
+// and an empty delivered list becomes {0, 0}.
 Customer* CustomerFactory::createBaseCustomerAsset(int type, const std::vector<std::string>& productIds,
                                                    const std::vector<int>& quantities,
                                                    const std::vector<int>& delivered, int movesToChange,
@@ -59,8 +91,10 @@
     customer->setCustomerType(type, engine::Armature::create(getArmatureName(type)));
     customer->setCustomerMoves(movesToChange);
     customer->setCustomerOrderItemIds(productIds);
-    customer->setCustomerOrderItemQuantities(quantities);
-    customer->setCustomerCurrentOrderItemQuantities(delivered);
+    // A product named without a quantity is wanted once.
+    customer->setCustomerOrderItemQuantities(
+        matchToProducts(quantities, productIds.size(), 1, "quantities"));
+    customer->setCustomerCurrentOrderItemQuantities(matchDelivered(delivered, productIds.size()));
     customer->setCustomerPayment(payment);
     return customer;
 }
@@ -71,7 +105,7 @@
                                                  record.delivered, record.movesToChange, record.orderPayment);
     // The mood is set only on this path; a customer from createBaseCustomerAsset alone keeps the
     // mood it starts with.
-    customer->setMood(record.mood);
+    customer->setMood(startingMood(record.mood));
     relayOwnerNotification(customer, Customer::SHOW_MONEY, onShowMoney);
     relayOwnerNotification(customer, Customer::READY_TO_BE_REMOVED, onReadyToRemove);
     return customer;
